When a message check fails, the output is hard to read. Messages print as a hex number with a raw decimal lParam, so a mouse position appears as one large packed integer. The translation check prints two bare decimals instead. The checks on how many messages were taken, in the regained-focus and window-manager-close tests, report just the two counts.

Failures should name the message types these tests compare, show mouse positions as x and y, and list the messages taken when one of those two counts is wrong. No expectation should change.

The stream operator for `winx_Msg` is what makes a failed comparison legible, because GoogleTest uses it for single messages and for the elements of a vector. Today it writes the message number in hex, then `wParam` and `lParam` in decimal. That is complete, but the expectations are written with names such as `WM_KEYDOWN`, so whoever reads a failure has to translate each number back through the header before comparing anything.

Mouse messages are the worst case. `winx_MakePointParam` packs x into the low 16 bits and y into the high 16 bits, and the operator prints the packed value. A mouse move to (0, 479) prints as `{0x200, 0, 31391744}`, and one that lands a row lower at (0, 480) prints as `{0x200, 0, 31457280}`. Nothing in those two numbers says that y is off by one. With the names and the unpacked position, they become `{WM_MOUSEMOVE, 0, (0, 479)}` and `{WM_MOUSEMOVE, 0, (0, 480)}`, and the mistake is obvious.

I keep this in the operator instead of adding text to individual assertions. Most comparisons print through it already, so one change there improves them together, and the expected and actual sides stay in the same format. The names come from a small table searched by number. The header holds the constants but offers no function that turns one back into its name, and this is only needed for test output, so the table belongs beside the operator.

The table does not have to cover every constant in the header. It holds the kinds these tests compare, and a number outside it still prints in hex as it does now, so `WM_SIZE` gives `0x5`. An unexpected message is therefore never hidden. The operator also keeps setting `std::dec` after the message number, whether a name or a hex number was written, so `wParam` and `lParam` stay decimal and no hex flag remains on the stream.

Unpacking a position can lose information, because `winx_PointParamX` and `winx_PointParamY` each keep 16 bits. On a 64-bit build, an `lParam` of -1 would unpack to (65535, 65535), the same as the packed value 4294967295, and a failure would then show two identical texts for unequal messages. So the operator prints a point only when packing x and y again gives exactly the original `lParam`; otherwise it prints the plain number. The range from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK` selects the mouse messages, which includes the double clicks even though they have no name in the table.

The translation check bypasses the operator: it streams `c.msg.message` and `c.msg.wParam` separately. For the 'Q' case, a failure adds `256 81`, with the message number in decimal while the operator uses hex. Streaming `c.msg` itself gives `{WM_KEYDOWN, 81, 0}`, which identifies the case in the same format as the other failures.

The two count checks are fatal, so when one fails the test stops before it looks at any element. In the regained-focus test, a count of 6 instead of 7 says that something is missing but not what, although the missing `WM_CHAR` would be the interesting part. `::testing::PrintToString(taken)` prints the whole vector through the same operator, and GoogleTest evaluates the streamed text only on failure. In the close test, I also stream `taken[0]` after the check of its `message` field, because that comparison sees only a plain integer and would show `WM_CLOSE` as 16. I do not turn it into a comparison of the whole message, since that would also assert the parameters, which is a different question.

Every compared value and expected count stays as it is, so a passing test cannot start to fail because of this. I do not think the operator needs a test of its own, since it exists only to word failures. What I would check by hand is a deliberately wrong mouse position and a deliberately wrong count, to see that the names, the point and the list come out as intended.

@@ -27,12 +27,55 @@
 #include "support/FakeClock.h"
 #include "support/ScopedWorkingDir.h"
 
-// Readable failures: message number in hex, then wParam and lParam.
+// The name of a message kind that these tests compare; null for any other.
+static const char* MessageName(uint32_t message) {
+    static const struct {
+        uint32_t message;
+        const char* name;
+    } names[] = {
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    };
+    for (const auto& n : names) {
+        if (n.message == message) return n.name;
+    }
+    return nullptr;
+}
+
+// Readable failures: the message's name, or its number in hex, then wParam and lParam. A mouse
+// message shows its lParam as the position (x, y).
 std::ostream& operator<<(std::ostream& out, const winx_Msg& m) {
+    out << "{";
+    if (const char* name = MessageName(m.message)) {
+        out << name;
+    } else {
+        out << "0x" << std::hex << m.message;
+    }
     // std::dec is restored after the message number, so wParam and lParam print in decimal and the
     // hex flag does not stay set on the stream for later output.
-    return out << "{0x" << std::hex << m.message << std::dec << ", " << m.wParam << ", " << m.lParam
-               << "}";
+    out << std::dec << ", " << m.wParam << ", ";
+    const int x = winx_PointParamX(m.lParam);
+    const int y = winx_PointParamY(m.lParam);
+    const bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK;
+    // An lParam with more in it than a position prints whole, so unequal messages never look alike.
+    if (mouse && m.lParam == winx_MakePointParam(x, y)) {
+        return out << "(" << x << ", " << y << ")}";
+    }
+    return out << m.lParam << "}";
 }
 
 namespace {
@@ -249,7 +292,7 @@
     // and Q queues 17, the seventeenth letter. Both characters stay queued for the Drain below.
     for (const Case& c : {Case{Msg(WM_KEYDOWN, VK_RETURN), 1}, Case{Msg(WM_KEYDOWN, 'Q'), 1},
                           Case{Msg(WM_KEYDOWN, '7'), 0}, Case{Msg(WM_KEYUP, VK_RETURN), 0}}) {
-        EXPECT_EQ(winx_TranslateMessage(&c.msg), c.answer) << c.msg.message << " " << c.msg.wParam;
+        EXPECT_EQ(winx_TranslateMessage(&c.msg), c.answer) << c.msg;
     }
     // Each character goes in front of whatever waits, so the later one comes first.
     expected = {Msg(WM_CHAR, 17), Msg(WM_CHAR, 10)};
@@ -446,7 +489,7 @@
     std::vector<winx_Msg> taken = Drain();
     // The first three messages are not checked. What matters is that Q and Escape arrive as plain
     // key-downs with their characters, not as system keys, so Alt no longer counts as held.
-    ASSERT_EQ(taken.size(), 7u);
+    ASSERT_EQ(taken.size(), 7u) << ::testing::PrintToString(taken);
     EXPECT_EQ(taken[3], Msg(WM_KEYDOWN, 'Q'));
     EXPECT_EQ(taken[4], Msg(WM_CHAR, 'q'));
     EXPECT_EQ(taken[5], Msg(WM_KEYDOWN, VK_ESCAPE));
@@ -477,8 +520,8 @@
     // The window manager's quit event becomes exactly one WM_CLOSE, without destroying anything
     // yet.
     std::vector<winx_Msg> taken = Drain();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].message, WM_CLOSE);
+    ASSERT_EQ(taken.size(), 1u) << ::testing::PrintToString(taken);
+    EXPECT_EQ(taken[0].message, WM_CLOSE) << taken[0];
     // Dispatching the close records it and then lets the default procedure destroy the window.
     // That sends WM_DESTROY, on which RecordingProc posts quit.
     winx_DispatchMessage(&taken[0]);
